The scoring benchmark checks each example before it times anything, but it misses or misreports several failures. A row of cases.csv that is shorter than the header is read past its end. A machine whose scoring fails is compared as if its decision were zero. A missing model file is never noticed as such. A result of the wrong class surfaces as a bare cast error, and scoring into a reused result, which the timed loop does, is never checked. Each of these should refuse the example with a message naming the real cause, with the row and status code where they apply.

The set-up of an example exists so that the timings can be trusted: each row is scored by the model and by LIBSVM, and a disagreement throws. That only works if each step either succeeds or stops the set-up. Several steps here do neither, and the failure then turns into undefined behaviour, a misleading message or silence.

The most serious case is the table. The constructor loops over the columns of `table.header` and reads `row[column]` for each header that the dictionary knows, without comparing the two widths. `ReadCsv` does not compare them either, and it turns a blank line into a row with one empty cell. An extra blank line at the end of cases.csv is therefore enough to trigger the problem.

Take a header of three known fields and a blank line as the fourth row of the table in the iris example. Today column 0 sets an empty text, and column 1 reads element 1 of a vector that has one element, which is undefined behaviour. With the width compared first, the example is refused with "iris: row 4 does not fit the header: 1 cells for 3 columns", and no cell of that row is touched.

I refuse longer rows as well as shorter ones. A surplus cell is harmless to memory, because the loop stops at the header's width. It usually means an unquoted comma, however, and then the later values sit under the wrong headers. Skipping blank lines instead would be friendlier, but in a table with one column a blank line is a legitimate missing value, so the width is the only rule that needs no special case. Columns whose header is no field of the dictionary are still skipped.

The second problem is in `CompareDecisions`. `decision` starts at 0.0, and the status that `ScoreByKernel` returns is dropped. That status is how the call reports failure, so after a failure the comparison probably runs on the initial zero.

Suppose the second machine fails on row 7 of iris, where LIBSVM's decision is -1.25 and the scale is 4. The difference is 1.25, so the present message says that machine 2 is off by 312500000000.000000e-12 of its scale, which sends the reader looking for a numerical error. If LIBSVM's decision happened to be zero, the comparison would even pass. With the status checked first, the message is "iris: row 7 is not scored: machine 2 returned status" followed by the code.

`AddCase` has a related ordering problem. It stores whether `GetScore` failed, but calls `FillCaseRecord` before it acts on that. `FillCaseRecord` takes the result pointer by reference, so if the failed call left `filled` null, it can probably create a result that the already constructed `unique_ptr` does not own. Checking the `GetScore` status directly after ownership is taken removes that possibility, and the result is still freed when the check throws.

The present message there is "is not scored" for both an error and an incomplete case. I keep those words as the start of the message and add the reason: the step and its status code, or that inputs are missing. The code is worth printing because `GetScore` uses different codes for a missing part and for an invalid input. The status of `FillCaseRecord` is checked too, since its indices and values feed both the LIBSVM vector and the decisions.

When the peer has probabilities, the result is cast by reference to `ScoreClsResult`. A result of another class then throws `std::bad_cast`, whose text names neither the example nor the row. Casting the pointer and letting `CompareProbabilities` treat null like a wrong number of probabilities gives the existing "has no probabilities" message in both cases. The tolerance and the order of the comparisons stay as they are.

The timed loop adds one more gap. As the comment on `BM_GetScore` says, it passes the same result pointer back on every call, whereas `AddCase` starts each case from a null pointer. The model documents both uses, but the set-up exercises the first only. A failure specific to a reused result would be timed as if it were scoring.

I considered testing the status inside the loop and skipping the benchmark with an error. That would put extra work into the measured code, and it would report the problem only after other benchmarks had run. Scoring all the cases once more during set-up, into one shared result, costs a single untimed pass and fails at the same point as the other checks. It has to come after the test for an empty table, because it starts with the first record. It checks statuses only, since the values are already compared on fresh results.

For the model file, `LoadModel` hands the stream to the translator without asking whether it opened, so a missing file is reported in whatever way the translator treats an unreadable stream. I test the stream and throw "cannot open" with the path, which is also the wording that `ReadCsv` uses for the table. A null result still gives "no model".

The messages now share one prefix with the example's name and the row number, so I build it in one small function, and the existing messages about disagreements use it with unchanged text. A second function turns an error status into an exception. I prefer that to repeating the test at every call, because a dropped status is exactly the mistake being fixed. Both stay private to the example.

A well-formed example passes through the same comparisons as before and is then scored once more. I still have to confirm that every cases.csv in the example folders has rows of even width, as the new rule is stricter about surplus cells. To pin the behaviour down, I would run the benchmark on copies of an example with a trailing blank line, with a surplus cell, with a number field holding a word and with model.pmml removed. The first two should name the row and both widths, the third should show a status code, and the last should name the path.

@@ -30,10 +30,12 @@
 // Both sum the same terms, in another order at most.
 constexpr double kTolerance = 1e-12;
 
-// The parsed tree is cast to SVMModel; a null result or any other kind of model throws, and the
-// unique_ptr takes ownership.
+// The parsed tree is cast to SVMModel; a file that cannot be opened, a null result or any other
+// kind of model throws, and the unique_ptr takes ownership.
 std::unique_ptr<SVMModel> LoadModel(const std::string& path) {
     std::ifstream document(path);
+    if (!document)
+        throw std::runtime_error("cannot open " + path);
     KwBrevix_930::SVMTranslator translator;
     std::unique_ptr<SVMModel> model(dynamic_cast<SVMModel*>(translator.ParseFromTree(document, std::string())));
     if (!model)
@@ -45,24 +47,19 @@
 class Example {
 public:
     // fPeer is built from fModel's machine data, which relies on fModel being declared, and so
-    // initialized, first. Columns of cases.csv whose header is not a field of the dictionary
-    // (index below 0) are skipped. Every row is then scored and checked, and a table without rows
-    // throws.
+    // initialized, first. Every row of cases.csv becomes a record, which is then scored and
+    // checked, and a table without rows throws. At the end all cases are scored once more, into
+    // one result that they share.
     explicit Example(const std::string& name)
         : fName(name), fModel(LoadModel(Folder() + "model.pmml")), fPeer(*fModel->GetSupportVectorMachineModel()) {
         const auto table = test_support::ReadCsv(Folder() + "cases.csv");
-        for (const auto& row : table.rows) {
-            fRecords.push_back(std::make_unique<CaseRecord>(*fModel->GetDictionary()));
-            for (std::size_t column = 0; column < table.header.size(); ++column) {
-                const int index = fRecords.back()->GetIndex(table.header[column]);
-                if (index >= 0)
-                    fRecords.back()->SetText(index, row[column]);
-            }
-        }
+        for (const auto& row : table.rows)
+            AddRecord(table.header, row);
         for (std::size_t row = 0; row < fRecords.size(); ++row)
             AddCase(row);
         if (fRecords.empty())
             throw std::runtime_error(name + ": no cases");
+        CheckRefills();
     }
 
     const std::string& GetName() const { return fName; }
@@ -76,22 +73,61 @@
     // The source folder comes from the BREVIX_SOURCE_DIR macro, which the build must define.
     std::string Folder() const { return std::string(BREVIX_SOURCE_DIR) + "/examples/" + fName + "/"; }
 
-    // Scores the case by both ways, and refuses an example of which they do not say the same.
+    // How every message about a row begins. Rows count from 1, without the header.
+    std::string AtRow(std::size_t row) const { return fName + ": row " + std::to_string(row + 1); }
+
+    // Throws when a step of scoring the row returned an error.
+    void CheckStatus(const KwScore::KwStatus& status, std::size_t row, const std::string& step) const {
+        if (status.IsError())
+            throw std::runtime_error(AtRow(row) + " is not scored: " + step + " returned status " +
+                                     std::to_string(status.GetErrorCode()));
+    }
+
+    // Columns whose header is not a field of the dictionary (index below 0) are skipped. The reader
+    // of the table does not compare widths, and a blank line is a row of one cell, so a row that is
+    // not as wide as the header throws here.
+    void AddRecord(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+        if (cells.size() != header.size())
+            throw std::runtime_error(AtRow(fRecords.size()) + " does not fit the header: " +
+                                     std::to_string(cells.size()) + " cells for " + std::to_string(header.size()) +
+                                     " columns");
+        fRecords.push_back(std::make_unique<CaseRecord>(*fModel->GetDictionary()));
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            const int index = fRecords.back()->GetIndex(header[column]);
+            if (index >= 0)
+                fRecords.back()->SetText(index, cells[column]);
+        }
+    }
+
+    // Scores the case by both ways, and refuses an example of which they do not say the same. Each
+    // status is checked before the next step uses what the call has filled.
     void AddCase(std::size_t row) {
         ScoreResult* filled = nullptr;
-        const bool isError = fModel->GetScore(fRecords[row].get(), filled, false).IsError();
+        const auto status = fModel->GetScore(fRecords[row].get(), filled, false);
         const std::unique_ptr<ScoreResult> result(filled);
+        CheckStatus(status, row, "GetScore");
         SVMModelTestAccess access(*fModel);
         bool isComplete = false;
         SVMModelTestAccess::Indices indices;
         SVMModelTestAccess::Values values;
-        access.FillCaseRecord(filled, fRecords[row].get(), isComplete, indices, values);
-        if (isError || !isComplete)
-            throw std::runtime_error(fName + ": row " + std::to_string(row + 1) + " is not scored");
+        CheckStatus(access.FillCaseRecord(filled, fRecords[row].get(), isComplete, indices, values), row,
+                    "FillCaseRecord");
+        if (!isComplete)
+            throw std::runtime_error(AtRow(row) + " is not scored: inputs are missing");
         fCases.push_back(LibsvmPeer::MakeCase(indices, values));
         const double uncertainty = CompareDecisions(row, indices, values);
         if (fPeer.HasProbabilities())
-            CompareProbabilities(row, dynamic_cast<const ScoreClsResult&>(*result), uncertainty);
+            CompareProbabilities(row, dynamic_cast<const ScoreClsResult*>(result.get()), uncertainty);
+    }
+
+    // Scores all cases into one result, as the timed loop does; AddCase gives each case a new one.
+    void CheckRefills() const {
+        ScoreResult* shared = nullptr;
+        const auto status = fModel->GetScore(fRecords[0].get(), shared, false);
+        const std::unique_ptr<ScoreResult> owner(shared);
+        CheckStatus(status, 0, "GetScore");
+        for (std::size_t row = 0; row < fRecords.size(); ++row)
+            CheckStatus(fModel->GetScore(fRecords[row].get(), shared, false), row, "GetScore into a used result");
     }
 
     // Returns: the sum of |A| scale over the machines that have a sigmoid, to which errors of probabilities are in
@@ -104,9 +140,12 @@
         double uncertainty = 0.0;
         for (std::size_t m = 0; m < machines.size(); ++m) {
             double decision = 0.0;
-            SVMModelTestAccess(*fModel).ScoreByKernel(indices, values, static_cast<std::int32_t>(m), decision);
+            const std::string what = "machine " + std::to_string(m + 1);
+            CheckStatus(
+                SVMModelTestAccess(*fModel).ScoreByKernel(indices, values, static_cast<std::int32_t>(m), decision),
+                row, what);
             const double scale = Scale(*machines[m], indices, values);
-            Compare(row, "machine " + std::to_string(m + 1), decision, fPeer.GetDecision(peers, m), scale);
+            Compare(row, what, decision, fPeer.GetDecision(peers, m), scale);
             if (machines[m]->extension)
                 uncertainty += std::fabs(machines[m]->extension->probabilityA) * scale;
         }
@@ -125,14 +164,15 @@
         return scale;
     }
 
-    // There is one probability per target category. A count that differs from LIBSVM's throws, and
-    // each probability must lie within 1e-12 * (1 + uncertainty).
-    void CompareProbabilities(std::size_t row, const ScoreClsResult& result, double uncertainty) {
+    // There is one probability per target category. A null result, which stands for one of another
+    // class, throws, and so does a count that differs from LIBSVM's. Each probability must lie
+    // within 1e-12 * (1 + uncertainty).
+    void CompareProbabilities(std::size_t row, const ScoreClsResult* result, double uncertainty) {
         std::vector<double> peers(fModel->GetTargetCategories().size());
         svm_predict_probability(fPeer.GetModel(), GetCase(row), peers.data());
-        const auto& percents = result.GetAllValuePercent();
-        if (percents.size() != peers.size())
-            throw std::runtime_error(fName + ": row " + std::to_string(row + 1) + " has no probabilities");
+        if (result == nullptr || result->GetAllValuePercent().size() != peers.size())
+            throw std::runtime_error(AtRow(row) + " has no probabilities");
+        const auto& percents = result->GetAllValuePercent();
         for (std::size_t c = 0; c < peers.size(); ++c)
             Compare(row, "probability " + std::to_string(c + 1), percents[c].second, peers[c], 1.0 + uncertainty);
     }
@@ -142,7 +182,7 @@
     // difference fail too.
     void Compare(std::size_t row, const std::string& what, double ours, double peers, double scale) const {
         if (!(std::fabs(ours - peers) <= kTolerance * scale))
-            throw std::runtime_error(fName + ": row " + std::to_string(row + 1) + ", " + what + " is off by " +
+            throw std::runtime_error(AtRow(row) + ", " + what + " is off by " +
                                      std::to_string((ours - peers) / scale * 1e12) + "e-12 of its scale");
     }
 
@@ -155,7 +195,8 @@
 };
 
 // The first call, made before the loop, fills result, and owner frees it at the end. The loop
-// passes the same pointer back on every call and steps through the rows, wrapping back to 0.
+// passes the same pointer back on every call and steps through the rows, wrapping back to 0. It
+// does not look at the statuses, since the example has scored the same cases this way before.
 void BM_GetScore(benchmark::State& state, Example& example) {
     ScoreResult* result = nullptr;
     example.GetModel().GetScore(&example.GetRecord(0), result, false);
